The program-amount editor spells out the link between grid columns and record fields four times: in the constructor's headings, in ShowRecords, in OnGridChange and in OnClear. The headings array even carries a comment warning that its order must change together with the column order. The rule for showing an unset or kept fee is also written twice. Changing or adding a text column means finding all of these places, and a missed one silently shows, stores or clears the wrong field. State each of these facts once, and keep what the user sees and what is stored exactly as it is today.

The grid has five columns. Four of them, kName1Col, kName2Col, kCondition1Col and kCondition2Col, each show one std::string of a CProgramKingakuRecord. The fifth, kFeeCol, shows the number m_fee. This correspondence is a fixed fact about the dialog, yet the code restates it wherever it needs it: the constructor lists the headings, ShowRecords lists the members to display, OnGridChange switches over the columns to store typed text, and OnClear switches over them again to empty it.

The constructor is the most fragile of the four. It keeps the headings in a plain array and looks them up with headings[col - 1], so the array's order has to match the order of the Column enum. The comment above the loop admits that both must change together. If someone swapped two enumerators, the headings would stay in the old order while the other three places followed the enumerators, and the compiler would say nothing.

The two switches fail in a different way. Both end in default: break, so a text column missing from one of them is simply ignored. If it is missing in OnGridChange, the cell shows the typed text but the record never receives it. If it is missing in OnClear, the cell goes blank while the record keeps the old text, which returns at the next refill. Neither case gives any sign at the moment of the mistake.

What I want is one description of a text column that all four places use. Three things belong together: the column number, its heading text and the record member it shows. A small constexpr array of structs, kTextColumns, holds them, with the member stored as a pointer to a std::string member of CProgramKingakuRecord. Each entry names its own column, so the order of the array no longer decides which heading lands where.

The callers need that array in two ways. The constructor and ShowRecords handle every text column, so they loop over it directly. OnGridChange and OnClear start from a column number, so they need a lookup. TextOfColumn takes a record and a column and returns a pointer to the matching string, or null when the column is not a text column. Null is the natural signal for the fee, and it also covers the numbers that reach default: break today.

I considered putting the fee into the same table, but it does not fit. It is an int32_t with an empty mark, it is parsed through ScaledCellValue, a typed number can be refused, and its column has another cell kind and another width. A table covering both kinds would need a variant or a set of callbacks, which is more machinery than one special column justifies. The fee therefore keeps an explicit branch on kFeeCol wherever it is handled.

The fee has a smaller duplication of its own. ShowRecords writes m_fee into the cell unless it is unset, and OnGridChange, after refusing a number, clears the cell if the fee is unset and otherwise writes the kept fee back. Both mean that the cell shows the stored fee, blank when there is none. ShowFee says that once. ShowScaledCell in the shared grid helpers looks close, but it shows a value divided by a scale, and I would have to check that its text matches SetCellInt. Keeping SetCellInt leaves the shown figures as they are.

Using ShowFee in ShowRecords adds one step: for an unset fee it clears the cell, where the present code leaves it alone. Shown rows have already been wiped with kActionClearText before the records are written, so the cell is blank either way. I keep that wipe, because it works on whole rows and does not depend on which columns the dialog knows. The extra clear is one cheap call per record without a fee.

Take typing as an example. The user enters "A" in column 3 of row 1, which is kCondition1Col. Today the switch reaches the third case and stores "A" in m_condition1. With the lookup, TextOfColumn returns the address of the same m_condition1, and the assignment stores the same "A". For column 5 the lookup returns null and the kFeeCol branch runs. If the number is accepted, m_fee takes it. If it is refused while m_fee is 5000, the cell shows 5000 again, and if m_fee is unset, the cell goes blank, just as now.

Clearing works out the same way. For a block over columns 4 and 5 of one row, the present code blanks both cells, clears m_condition2 and sets m_fee to kUnset. Afterwards the loop still calls ClearCellText first for each cell, then empties the string that TextOfColumn returns for column 4, and for column 5 finds null and sets m_fee to kUnset. The comment about kUnset has to name ShowFee from now on, since that is where an unset fee becomes a blank cell.

In the constructor, the heading and the width of 20 are now set in the same loop, because both apply to exactly the text columns. The fee heading gets its own line beside the fee's cell kind and its width of 13. SetMaxCols(5) becomes SetMaxCols(kFeeCol): the literal 5 is one more copy of the column count, and kFeeCol is the last column. Its value is 5, so the grid keeps its size.

ShowRecords is a public static function, and the program-amount choice of the estimate fills its own grid through it. Its signature, its return value and the texts it writes all stay, so that dialog needs no attention. The table and both helpers live in the anonymous namespace of this source file and use only the public Column enumerators and public record members. The header therefore stays as it is, and nothing outside can come to depend on the new names.

Some language details need care. In record.*column.text the dot binds tighter than .*, so it reads the member pointer from the column and applies it to the record, as intended. TextOfColumn needs parentheses when it takes the address of that result. The enumerators convert to the int field of the struct without narrowing, and the headings are inline constexpr char arrays, so the whole table can be constexpr.

Tests should pin the correspondence itself, since that is what this change could break. I would check the five headings in row 0, give each column of one record a distinct value and compare the cells, then change each cell as the user would and read the record back through GetProgramKingakuFile. A clear over several columns should empty exactly those members and leave the others. A refused fee should be tried twice, once with a kept fee and once with an unset one. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * shrinks the selection to the current cell. The current cell (m_currentCol, m_currentRow) and the
  * block's far corner (m_blockCol2, m_blockRow2) are shared by clicks, cursor moves, Clear and the
  * button states. The Change button, which renames and recodes a record, stays hidden until F5 is
- * pressed.
+ * pressed. kTextColumns lists the text columns once, each with its heading and the record member it
+ * shows; the fee column is handled on its own.
  */
 #include "masteredit/ProgramKingakuEditDlg.h"
 
@@ -32,6 +33,38 @@
 
 // Rows the grid has at least: one per program code 1 to 99.
 constexpr int kGridRows = 99;
+
+// A text column of the grid: its heading and the member of the record it shows.
+struct TextColumn {
+    int col;
+    const char* heading;
+    std::string CProgramKingakuRecord::*text;
+};
+
+// Every column but the fee, which is a number and may be unset.
+constexpr TextColumn kTextColumns[] = {
+    {CProgramKingakuEditDlg::kName1Col, masteredittext::kProgramName1Heading, &CProgramKingakuRecord::m_name1},
+    {CProgramKingakuEditDlg::kName2Col, masteredittext::kProgramName2Heading, &CProgramKingakuRecord::m_name2},
+    {CProgramKingakuEditDlg::kCondition1Col, masteredittext::kProgramCondition1Heading,
+     &CProgramKingakuRecord::m_condition1},
+    {CProgramKingakuEditDlg::kCondition2Col, masteredittext::kProgramCondition2Heading,
+     &CProgramKingakuRecord::m_condition2},
+};
+
+// The text of the record that column col shows; null when col is not a text column.
+std::string* TextOfColumn(CProgramKingakuRecord& record, int col) {
+    for (const TextColumn& column : kTextColumns)
+        if (column.col == col) return &(record.*column.text);
+    return nullptr;
+}
+
+// Shows the record's fee in its cell of the row; an unset fee leaves the cell blank.
+void ShowFee(CSpreadSheet& grid, int row, const CProgramKingakuRecord& record) {
+    if (IsUnset(record.m_fee))
+        grid.ClearCellText(CProgramKingakuEditDlg::kFeeCol, row);
+    else
+        grid.SetCellInt(CProgramKingakuEditDlg::kFeeCol, row, record.m_fee);
+}
 }  // namespace
 
 CProgramKingakuEditDlg::CProgramKingakuEditDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -39,16 +72,15 @@
     auto* listLabel = new QLabel(Tx(masteredittext::kProgramKingakuListLabel), this);
     m_grid = new CSpreadSheet(this);
     m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->SetMaxCols(5);
+    m_grid->SetMaxCols(kFeeCol);
     m_grid->SetMaxRows(kGridRows);
-    const char* const headings[] = {masteredittext::kProgramName1Heading, masteredittext::kProgramName2Heading,
-                                    masteredittext::kProgramCondition1Heading,
-                                    masteredittext::kProgramCondition2Heading, masteredittext::kProgramFeeHeading};
-    // Row 0 holds the headings. headings[col - 1] ties the array's order to the column order from
-    // kName1Col to kFeeCol, so both must change together.
-    for (int col = kName1Col; col <= kFeeCol; ++col) m_grid->SetCellText(col, 0, Tx(headings[col - 1]));
+    // Row 0 holds the headings.
+    for (const TextColumn& column : kTextColumns) {
+        m_grid->SetCellText(column.col, 0, Tx(column.heading));
+        m_grid->SetColWidth(column.col, 20);
+    }
+    m_grid->SetCellText(kFeeCol, 0, Tx(masteredittext::kProgramFeeHeading));
     m_grid->SetColKind(kFeeCol, CSpreadSheet::CellKind::Number);
-    for (int col = kName1Col; col <= kCondition2Col; ++col) m_grid->SetColWidth(col, 20);
     m_grid->SetColWidth(kFeeCol, 13);
 
     m_newButton = MakeEditorButton(this, masteredittext::kNewButton, "new");
@@ -108,11 +140,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const CProgramKingakuRecord& record = *file.GetRecord(i);
-        grid.SetCellText(kName1Col, i + 1, QString::fromStdString(record.m_name1));
-        grid.SetCellText(kName2Col, i + 1, QString::fromStdString(record.m_name2));
-        grid.SetCellText(kCondition1Col, i + 1, QString::fromStdString(record.m_condition1));
-        grid.SetCellText(kCondition2Col, i + 1, QString::fromStdString(record.m_condition2));
-        if (!IsUnset(record.m_fee)) grid.SetCellInt(kFeeCol, i + 1, record.m_fee);
+        for (const TextColumn& column : kTextColumns)
+            grid.SetCellText(column.col, i + 1, QString::fromStdString(record.*column.text));
+        ShowFee(grid, i + 1, record);
     }
     return count;
 }
@@ -155,22 +185,14 @@
     // Edits on heading rows or hidden rows have no record to go into.
     if (row < 1 || row > m_count) return;
     CProgramKingakuRecord& record = *m_file.GetRecord(row - 1);
-    const std::string text = m_grid->GetCellText(col, row).toStdString();
-    switch (col) {
-        case kName1Col: record.m_name1 = text; break;
-        case kName2Col: record.m_name2 = text; break;
-        case kCondition1Col: record.m_condition1 = text; break;
-        case kCondition2Col: record.m_condition2 = text; break;
-        case kFeeCol:
-            // A number the fee cannot hold is refused and the cell shows the kept fee again.
-            if (const auto fee = ScaledCellValue(*m_grid, col, row, 1.0))
-                record.m_fee = *fee;
-            else if (IsUnset(record.m_fee))
-                m_grid->ClearCellText(col, row);
-            else
-                m_grid->SetCellInt(col, row, record.m_fee);
-            break;
-        default: break;
+    if (std::string* text = TextOfColumn(record, col)) {
+        *text = m_grid->GetCellText(col, row).toStdString();
+    } else if (col == kFeeCol) {
+        // A number the fee cannot hold is refused and the cell shows the kept fee again.
+        if (const auto fee = ScaledCellValue(*m_grid, col, row, 1.0))
+            record.m_fee = *fee;
+        else
+            ShowFee(*m_grid, row, record);
     }
 }
 
@@ -232,15 +254,11 @@
             CProgramKingakuRecord& record = *m_file.GetRecord(row - 1);
             for (int col = block->col1; col <= block->col2; ++col) {
                 m_grid->ClearCellText(col, row);
-                switch (col) {
-                    case kName1Col: record.m_name1.clear(); break;
-                    case kName2Col: record.m_name2.clear(); break;
-                    case kCondition1Col: record.m_condition1.clear(); break;
-                    case kCondition2Col: record.m_condition2.clear(); break;
-                    // kUnset marks a fee as empty, and ShowRecords then leaves its cell blank.
-                    case kFeeCol: record.m_fee = kUnset; break;
-                    default: break;
-                }
+                // kUnset marks a fee as empty, and ShowFee then leaves its cell blank.
+                if (std::string* text = TextOfColumn(record, col))
+                    text->clear();
+                else if (col == kFeeCol)
+                    record.m_fee = kUnset;
             }
         }
     }
